AudioGraph spells out the same decisions by hand in several places. The test for whether a switch parameter is on is written as a float comparison each time. The solo check adds up the solo values, in an odd layer order, only to learn whether the total is nonzero. The pre-fader and post-fader sends each have their own copy of the loop over the send buses, with opposite conditions that must stay exact complements. Please simplify this so that each rule is stated once and the two kinds of send cannot drift apart. The rendered audio must stay the same.

The graph treats a switch as on when its value is anything but 0, and it repeats that rule as a raw comparison wherever it needs it. The master EQ check, the solo and layer-on checks, the pre-fader checks and the effect block check all compare against `0.0f`, some with `!=` and some with `==`. Each comparison is correct, but the reader has to confirm every time that it is the same rule and that the direction is right.

The solo check is more roundabout. `playInstruments` accumulates the solo values in `solos`, visiting the layers in the order 1, 0, 2, 3, and then reduces the total to `anySolo`. Nothing there uses the total itself, and the order has no effect on the answer. The code really wants to know whether at least one layer is soloed, so a boolean accumulated over the layers in plain order says it directly.

The sends are the duplication that matters most. `addPreFaderSends` and `mixLayers` both walk the send buses for a layer, read `layerSlot::sendPreFader + send` and call `addBuffer` on the matching send buffer. One acts when the switch is nonzero, the other when it is zero. For a fixed switch value, a layer reaches each bus through exactly one of the two passes, but that holds only because two separate comparisons are exact complements. If someone changed the threshold in one of them, a layer could reach a bus twice or not at all.

I want one small predicate, `isOn`, and one routing function, `addToSends`, that takes the tapping point as an argument. The routing function compares the switch with the requested point, so both passes share a single reading of it. The part that really differs is the gain: the pre-fader pass uses the plain knob value, the post-fader pass uses `gains.sendGain`. A callable supplies that gain, and it is called only for the sends that are taken, just as the gain argument is evaluated only inside the condition today.

The class declaration lives in a header that this work has no reason to touch, so both helpers go into the anonymous namespace next to `addBuffer`. `addToSends` therefore receives the send buffers and the parameter table explicitly. I considered merging the two passes into one loop per layer, but the pre-fader pass must use the layer buffer before `mixLayers` applies its gains to it, and probably before the EQ too. Merging would change the sound, so the passes stay separate. I also prefer a named `SendPoint` to a bare boolean, because `true` at a call site would not say which side of the fader is meant.

Take a layer whose first send has its pre-fader switch at 0.5 and its level knob at 0.5. Today `addPreFaderSends` sees a nonzero switch and adds the buffer at 0.5, and `mixLayers` skips that send because the value is not equal to 0. With the shared function, `isOn(0.5f)` is true, which matches `SendPoint::preFader` and not `SendPoint::postFader`, so the buffer is again added once at 0.5. With the switch at 0, only the post-fader call matches, and the scale is `gains.sendGain(send, layer)` as before.

For solo, suppose layer 2 has the value 1 and the others have 0. The present sum is 1, so `anySolo` is true and only layer 2 can become active, provided that it is switched on. The new loop gives true as soon as it reaches layer 2. Parameter values lie between 0 and 1, so nothing in the sum can cancel out, and a nonzero sum means the same as at least one nonzero value. With all four at 0, both forms give false and the `on` switches alone decide.

The new solo loop stops reading once it has found a soloed layer, so it may read fewer parameters than the sum did. Reading has no effect on the table, so this is harmless. The later per-layer read of the solo switch stays where it is. A parameter written from another thread in the middle of a block can therefore still be seen differently by two reads, exactly as now, and I do not want to slip a timing change into a simplification.

In `processEffects`, the local `on` stays a float and only the early exit goes through `isOn`. I should not fold the value into a boolean there, because the raw number is probably still needed further down for the block's `active` state. The predicate has to mean nonzero and must not become a threshold at 0.5: a value such as 0.25 counts as on today and must continue to do so.

The existing block tests already render the same material in even and odd block sizes, and they should keep passing untouched. To pin this area down further, a test could compare the output for a send at pre-fader 0, 0.25 and 1 with the post-fader gain set apart from the knob value, so that a send taken twice or dropped becomes audible. Another could solo each layer in turn, including with a value below 0.5, and check that the other layers are silent.

@@ -29,6 +29,34 @@
     for (int channel = 0; channel < destination.getNumChannels(); ++channel)
         destination.addFrom(channel, 0, source, channel, 0, destination.getNumSamples(), gain);
 }
+
+// The one rule for the switches among the parameters: any value but 0 is on.
+constexpr bool isOn(float value) noexcept
+{
+    return value != 0.0f;
+}
+
+// Where a send takes its layer from.
+enum class SendPoint
+{
+    preFader,
+    postFader
+};
+
+// Adds `source`, the sound of `layer` at `point`, into the buffers of those sends that are switched to
+// this point. `gainOf(send)` gives the scale and is only asked for the sends that are taken.
+template <typename GainOf>
+void addToSends(std::array<juce::AudioBuffer<float>, numSends>& sends, const juce::AudioBuffer<float>& source,
+                const ParameterAccess& parameters, int layer, SendPoint point, GainOf gainOf)
+{
+    for (int send = 0; send < numSends; ++send)
+    {
+        const int preFaderSwitch = layerParameter(layer, layerSlot::sendPreFader + send);
+
+        if (isOn(parameters.readParameter(preFaderSwitch)) == (point == SendPoint::preFader))
+            addBuffer(sends[cell(send)], source, gainOf(send));
+    }
+}
 } // namespace
 
 AudioGraph::AudioGraph(const ParameterAccess& parameterTable, const MixGains& mixGains,
@@ -93,7 +121,7 @@
     processEffects(output, bpm);
 
     // The master EQ works in place on channels 0 and 1, so the output needs two channels.
-    if (parameters.readParameter(slot::masterEq) != 0.0f)
+    if (isOn(parameters.readParameter(slot::masterEq)))
     {
         updateEq(masterEqUnit);
         eqProcessBlock(eqs[masterEqUnit], output.getWritePointer(0), output.getWritePointer(1),
@@ -124,14 +152,12 @@
 
 void AudioGraph::playInstruments(const juce::MidiBuffer& midi)
 {
-    float solos = 0.0f;
-
-    for (const int layer : {1, 0, 2, 3})
-        solos += layerValue(layer, layerSlot::solo);
-
     // A layer plays only if it is on and either no layer is soloed or it is soloed itself. For
     // example, with layer 2 soloed, layers 0, 1 and 3 stay silent even when switched on.
-    const bool anySolo = solos != 0.0f;
+    bool anySolo = false;
+
+    for (int layer = 0; layer < numLayers; ++layer)
+        anySolo = anySolo || isOn(layerValue(layer, layerSlot::solo));
 
     for (int layer = 0; layer < numLayers; ++layer)
     {
@@ -139,8 +165,8 @@
         // The buffer is cleared before the check, so an inactive layer adds silence to the sends
         // and the mix.
         buffer.clear();
-        active[cell(layer)] = (!anySolo || layerValue(layer, layerSlot::solo) != 0.0f) &&
-                              layerValue(layer, layerSlot::on) != 0.0f;
+        active[cell(layer)] = (!anySolo || isOn(layerValue(layer, layerSlot::solo))) &&
+                              isOn(layerValue(layer, layerSlot::on));
 
         if (active[cell(layer)])
             layers[cell(layer)]->processBlock(buffer, midi);
@@ -152,10 +178,8 @@
 {
     // The plain knob value, not cubed: a pre-fader and a post-fader send at one position differ.
     for (int layer = 0; layer < numLayers; ++layer)
-        for (int send = 0; send < numSends; ++send)
-            if (layerValue(layer, layerSlot::sendPreFader + send) != 0.0f)
-                addBuffer(sendBuffers[cell(send)], layerBuffers[cell(layer)],
-                          layerValue(layer, layerSlot::sendLevel + send));
+        addToSends(sendBuffers, layerBuffers[cell(layer)], parameters, layer, SendPoint::preFader,
+                   [&](int send) { return layerValue(layer, layerSlot::sendLevel + send); });
 }
 
 void AudioGraph::processLayerEqs(int numSamples)
@@ -213,9 +237,8 @@
         for (int channel = 0; channel < juce::jmin(2, buffer.getNumChannels()); ++channel)
             buffer.applyGain(channel, 0, buffer.getNumSamples(), gains.layerGain(channel, layer));
 
-        for (int send = 0; send < numSends; ++send)
-            if (layerValue(layer, layerSlot::sendPreFader + send) == 0.0f)
-                addBuffer(sendBuffers[cell(send)], buffer, gains.sendGain(send, layer));
+        addToSends(sendBuffers, buffer, parameters, layer, SendPoint::postFader,
+                   [&](int send) { return gains.sendGain(send, layer); });
 
         addBuffer(output, buffer, 1.0f);
     }
@@ -229,7 +252,7 @@
         // What is sent into a block that is switched off is dropped.
         const float on = parameters.readParameter(slot::fxOn + k);
 
-        if (on == 0.0f)
+        if (!isOn(on))
             continue;
 
         auto& block = fxBlocks[cell(k)];
